The PreferenceStore fuzz target promises that what the store saves reads back as the same values, but after a save it compares only one fixed number, `fuzz.count`. A store that drops or alters a number loaded from the file, or one at the edge of the 32-bit range, passes unnoticed. For a file the store can read completely, its whole numbers should be checked after loading and again after saving. Numbers set from the fuzz input and the two 32-bit extremes should also survive. All of this should still hold after a second save by the reloaded store.

The comment at the top of the target makes a general promise: what the store saves reads back as the same values. The body tests much less than that. It writes the input to a file, builds a `PreferenceStore` over it, sets `fuzz.count` to 7, saves, reloads, and asks whether `fuzz.count` is still 7. The fuzzer can vary the file as much as it likes, yet the only value compared after the reload is a constant that does not depend on the input.

Take the input `{"volume": 5}`. Under the present lines the store loads it, gains `fuzz.count`, and is saved and reloaded. If `volume` came back as 6, or vanished, the `GetInt("fuzz.count", -1)` comparison would still succeed. The check for a copy kept aside concerns files that could not be read, so it would probably say nothing either, because this file is readable. Losing a user's setting across a save is the failure that matters most in a preference store, and this comparison cannot detect it.

I therefore want the target to carry a set of expected numbers along with the store. `WholeNumbers` parses the original text and collects its integers, but only when `AllReadable` accepts the text. That function already decides whether a missing copy is acceptable, so reusing it keeps one notion of a readable file. For a file it rejects, I expect no particular number from it: the store may probably keep some entries and set others aside, and this target has no basis for saying which ones.

I compare at two moments because the failures differ. Straight after construction, a mismatch means that loading went wrong. After the save and reload, it means that a number was lost or changed on the way through the file. A separate message for each tells whoever reads the abort which half to look at. I considered comparing the text of the saved file with the input instead, but that would tie the target to layout and key order, which the promise about values does not mention. Asking the store through `GetInt` tests what a caller would actually get.

The fallback passed to `GetInt` needs care. The existing check uses -1, which is fine when the expected number is 7. For arbitrary numbers it would hide a loss: if the file holds -1 and the store drops it, the fallback comes back and looks correct. Using `~value` avoids this, since the complement of an integer always differs from the integer. For 5 the fallback is -6, for -1 it is 0, and for the lowest 32-bit number it is the highest one, so a missing key shows up in every case.

Numbers from the file cover loading, but `SetInt` deserves more than a constant as well. `DrawnNumbers` takes up to eight 32-bit values from the front of the input, so the fuzzer controls what is set. Mostly textual inputs will rarely produce the extremes, so I always include the lowest and highest `int` under fixed names. The input `{"volume": 5}` is 13 bytes long, which gives three drawn numbers with one byte left over. After the reload the target then checks seven numbers: `volume`, `fuzz.count`, the two extremes and the three drawn ones. An empty input still checks `fuzz.count` and the extremes.

Names can collide, because the fuzzer may well put `fuzz.count` into the file itself. For `{"fuzz.count": 3}` the load check expects 3. The body then sets 7 and overwrites the same entry of the expected map, so the check after the reload expects 7. Recording each `SetInt` in the map beside the call keeps both in step, and no name has to be excluded for being used by the target. If a JSON object repeats a name, the parsed document holds one value for it, and that is the value I expect; the store probably parses the same way.

One kind of name does have to be left out. I hand names to the store as C strings, in line with the literals already used here, and a JSON name may contain an escaped zero character. Such a name would be cut short by `c_str()`, and the target would then report a failure of its own making. `WholeNumbers` skips these names. Strings and fractional numbers are not collected either: the getter this target uses is `GetInt`, and I would rather make an exact statement about whole numbers than guess at how a fraction converts.

A single save also leaves out the ordinary life of a preference file, where each run loads what the previous run wrote. So the reloaded store changes `fuzz.count` to 8 and saves, and a third store is built from its `WriteFile()`. All the expected numbers must still be there, with 8 in place of 7. This catches an overwrite that does not stick, and also a number that survives one trip but not the next. The price is one more write and one more load per input, which seems reasonable for a small file.

The existing comparison with 7 and the check for a copy kept aside stay as they are, so nothing gets looser. The top comment should say what is now compared, namely whole numbers over two saves. The existing corpus should be replayed through the target, since its files now face stricter expectations. To confirm that the new checks bite, it would be enough to make the store drop one loaded number temporarily and see `{"volume": 5}` abort with the loading message.

@@ -1,5 +1,6 @@
 // The preference store over any file: it loads without a crash, keeps a copy of what it could not
-// read, and what it saves reads back as the same values.
+// read, and what it saves reads back as the same values: the whole numbers of a readable file and
+// those set since, over two saves in a row.
 
 #include "FuzzTarget.h"
 
@@ -11,8 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -58,6 +62,40 @@
     return true;
 }
 
+using Numbers = std::map<std::string, int>;
+
+// The whole numbers of a file the store reads completely; none for any other file. Names go to the
+// store as C strings, so one with a zero character inside is left out.
+Numbers WholeNumbers(const std::string& text) {
+    Numbers numbers;
+    if (!AllReadable(text)) return numbers;
+    const nlohmann::json doc = nlohmann::json::parse(text);
+    for (const auto& [key, value] : doc.items()) {
+        if (!value.is_number_integer() || key.find('\0') != std::string::npos) continue;
+        numbers[key] = value.get<int>();
+    }
+    return numbers;
+}
+
+// Numbers to set: both ends of the range, and up to eight taken from the front of the input.
+Numbers DrawnNumbers(const uint8_t* data, size_t size) {
+    Numbers numbers{{"fuzz.lowest", std::numeric_limits<int>::min()}, {"fuzz.highest", std::numeric_limits<int>::max()}};
+    for (size_t i = 0; i < 8 && (i + 1) * sizeof(int32_t) <= size; ++i) {
+        int32_t drawn = 0;
+        std::memcpy(&drawn, data + i * sizeof(drawn), sizeof(drawn));
+        numbers["fuzz.drawn" + std::to_string(i)] = drawn;
+    }
+    return numbers;
+}
+
+// The store holds every one of these numbers. The fallback always differs from the number expected,
+// so a missing one shows.
+void ExpectNumbers(Engine::Platform::PreferenceStore& store, const Numbers& numbers, const char* broken) {
+    for (const auto& [key, value] : numbers) {
+        if (store.GetInt(key.c_str(), ~value) != value) Fuzz::Broken(broken);
+    }
+}
+
 }  // namespace
 
 REEF_FUZZ_TARGET(PreferenceStore) {
@@ -75,10 +113,24 @@
     std::ofstream(file, std::ios::binary) << original;
 
     Engine::Platform::PreferenceStore store(file);
+    Numbers expected = WholeNumbers(original);
+    ExpectNumbers(store, expected, "a whole number of a readable file was not loaded");
     store.SetInt("fuzz.count", 7);
+    expected["fuzz.count"] = 7;
+    for (const auto& [key, value] : DrawnNumbers(data, size)) {
+        store.SetInt(key.c_str(), value);
+        expected[key] = value;
+    }
     if (!store.Save()) Fuzz::Broken("the preferences could not be saved");
     Engine::Platform::PreferenceStore reloaded(store.WriteFile());
     if (reloaded.GetInt("fuzz.count", -1) != 7) Fuzz::Broken("a saved value did not read back");
+    ExpectNumbers(reloaded, expected, "a whole number did not read back after the first save");
+    // The next run: one value changes in the store's own file, and the others stay.
+    reloaded.SetInt("fuzz.count", 8);
+    expected["fuzz.count"] = 8;
+    if (!reloaded.Save()) Fuzz::Broken("the reloaded preferences could not be saved");
+    Engine::Platform::PreferenceStore again(reloaded.WriteFile());
+    ExpectNumbers(again, expected, "a whole number did not read back after the second save");
     // Nothing the first file held is lost: either all of it was readable, or a copy of it sits beside.
     bool copied = false;
     for (auto& e : fs::directory_iterator(folder, ec)) {
